The wheel test for the settings dialog says that a control the operator has moved into with the keyboard takes the wheel, but it checks this only for the volume slider, with one notch in one direction. Dropdowns follow the same rule and go unchecked, as does what happens once the operator moves on.

Please cover the speaker dropdown as well as the volume slider. With keyboard focus, each should step down and back up while the form and the other controls stay put. After focus leaves, the wheel should change no value, and the board should receive no request throughout.

The last part of the test gives the `speaker-volume` slider focus with `Qt::TabFocusReason`, turns the wheel one notch over it and waits until `volume->value()` differs from `volumeBefore`. That is the whole check of the keyboard half of the rule. The comment at the top speaks of "a control", meaning any control the operator has moved into, so the checks are narrower than what the file promises.

The missing cases matter because sliders and dropdowns handle the wheel through different Qt classes. `QAbstractSlider` and `QComboBox` each have their own `wheelEvent`, so a guard that lets the event through to one can still swallow it for the other. A dropdown that ignored the wheel despite keyboard focus would pass today. So would a slider that went on taking the wheel after the operator had moved to another field, which is exactly the accidental change the dialog is meant to prevent.

The speaker dropdown is the natural second control. The dialog lists a system default followed by the names it is given, and the test supplies two of them, so there should be an entry to step to and one to step back to. Changing it should also be a local matter. The time-out dropdown on the board panel would be a poor choice, because choosing another value there is meant to reach the board, and it would mix a second behaviour into this check.

I don't know the object name of the speaker dropdown, and I don't want to guess one. `dropdownOffering` therefore looks for a visible `QComboBox` that contains a given entry, and the test asks for "HDMI / DisplayPort". The dialog probably uses the delivered speaker names unchanged as entry texts. If it ever stops doing so, `QVERIFY(speaker)` fails at once, before any wheel event is sent to a focused control, so the cause is easy to see.

To check that only the focused control moves, `values` gets an optional `except` argument that leaves one widget out of the list. Its default is `nullptr`, so calls that pass only the root still get every control. A separate function returning a single control's value would also work, but then I would need another comparison for the rest. With `except`, two comparisons are enough: the full list must differ from `before`, and the list without the focused control must equal `others`. Together they mean that the focused control changed and its neighbours did not.

Direction matters for the first notch. In `wheel`, a positive count clicks button 5, which scrolls down. The station's default speaker volume is 100 percent, so the slider probably starts at its maximum, where an upward notch would have no room. The dropdown probably starts on the system default, its first entry, where an upward notch has nowhere to go either. Both controls therefore take the downward notch first and the upward one second, and the second notch should bring the full list back to `before`.

Take the volume at 100, and suppose one notch moves it by 3. The present check sees 97 instead of 100, passes and stops. The new check also sees 97 as a difference from `before`, then requires the other controls to be unchanged, and after the upward notch requires 100 again. For the dropdown, index 0 should become 1 and then 0. The present lines never look at a dropdown here, so one stuck at index 0 goes unnoticed, whereas the new `QTRY_VERIFY` would time out on it.

A control that takes the wheel should also keep it from the form. I record the vertical scroll bar's value in `formAt` after the control has been brought into view and the 50 ms wait has passed, then compare it after each notch. The order is important, because `ensureWidgetVisible` may itself move the form. Each comparison comes after a `QTRY` check has seen the new value, so the wheel event has already been handled by then.

For leaving a control, I move the focus to the callsign field, which the dialog exposes through `field`, and wait until it has focus. `clearFocus` would be shorter, but the operator actually moves to another field, and that is the situation worth testing. Then the control is brought into view again, gets one more downward notch, and after 100 ms the full list must still equal `before`. I don't require the form to scroll at that point, since it may already be at its end. Calling `setFocus` on the field needs the complete `QLineEdit` type, hence the extra include.

Both controls go through the same loop, so neither can end up with weaker checks than the other. Because each pass ends with the values back at `before`, the second control starts from the same state as the first. After the loop I compare the board's request count with `requestsBefore` once more, because the existing comparison comes before any keyboard step. The comment at the top also needs to mention both directions and the end of the focus, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The mouse wheel over the settings dialog, through the X server as the
 // operator turns it: scrolling the form over the dropdowns and sliders of
 // the dialog and its board panel changes no value and sends the board
-// nothing; a control the operator has moved into with the keyboard takes
-// the wheel.
+// nothing; a control the operator has moved into with the keyboard, slider
+// or dropdown, takes the wheel up and down, and takes it no longer once the
+// operator has moved on.
 
 #include <app_entry.h>
 #include <foundation/clock.h>
@@ -19,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -49,11 +51,14 @@
     return found;
 }
 
-QStringList values(QWidget *root)
+// The values of all these controls, leaving out that of `except`.
+QStringList values(QWidget *root, const QWidget *except = nullptr)
 {
     QStringList texts;
-    for (const auto &[widget, value] : valueControls(root))
-        texts << widget->objectName() + "=" + value;
+    for (const auto &[widget, value] : valueControls(root)) {
+        if (widget != except)
+            texts << widget->objectName() + "=" + value;
+    }
     return texts;
 }
 
@@ -66,6 +71,16 @@
     return test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
                           QStringLiteral("--delay"), QStringLiteral("30"),
                           notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+}
+
+// The visible dropdown that has this entry, if there is one.
+QComboBox *dropdownOffering(QWidget *root, const QString &entry)
+{
+    for (QComboBox *box : root->findChildren<QComboBox *>()) {
+        if (box->isVisible() && box->findText(entry) >= 0)
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,15 +164,41 @@
     QCOMPARE(board.controlServer().requests().size(), requestsBefore);
     QCOMPARE(dialog.state().txTimeoutSeconds, std::optional<qint64>(600));
 
-    // Moved into with the keyboard, the volume slider takes the wheel.
+    // Moved into with the keyboard, a slider and a dropdown take the wheel.
     auto *volume = dialog.findChild<QAbstractSlider *>(QStringLiteral("speaker-volume"));
     QVERIFY(volume);
-    scroll->ensureWidgetVisible(volume, 0, 60);
-    volume->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(volume->hasFocus());
-    const int volumeBefore = volume->value();
-    QVERIFY(wheel(volume, 1));
-    QTRY_VERIFY(volume->value() != volumeBefore);
+    QComboBox *speaker = dropdownOffering(&dialog, QStringLiteral("HDMI / DisplayPort"));
+    QVERIFY(speaker);
+    QLineEdit *callsign = dialog.field(SettingsTextField::callsign);
+    QVERIFY(callsign);
+    const QList<QWidget *> steered{volume, speaker};
+    for (QWidget *control : steered) {
+        const QStringList others = values(&dialog, control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        scroll->ensureWidgetVisible(control, 0, 60);
+        QTest::qWait(50);
+        const int formAt = scroll->verticalScrollBar()->value();
+        // Down first: the volume starts at its top, the dropdown at its
+        // first entry. Only this control moves, and the form stays.
+        QVERIFY(wheel(control, 1));
+        QTRY_VERIFY(values(&dialog) != before);
+        QCOMPARE(values(&dialog, control), others);
+        QCOMPARE(scroll->verticalScrollBar()->value(), formAt);
+        QVERIFY(wheel(control, -1));
+        QTRY_COMPARE(values(&dialog), before);
+        QCOMPARE(scroll->verticalScrollBar()->value(), formAt);
+
+        // Once the operator has moved on, the wheel changes nothing again.
+        callsign->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(callsign->hasFocus());
+        scroll->ensureWidgetVisible(control, 0, 60);
+        QTest::qWait(50);
+        QVERIFY(wheel(control, 1));
+        QTest::qWait(100);
+        QCOMPARE(values(&dialog), before);
+    }
+    QCOMPARE(board.controlServer().requests().size(), requestsBefore);
     dialog.reject();
 }
 
